The Linux desktop tests leave traces in the process they run in. After `opening()` the PATH still starts with a temporary folder that is gone, the spare copies of the standard streams stay open, and a failed check leaves the process in that folder. `bell()` loses its terminal when it stops early, ignores whether the player started, and can wait forever for bells that nobody rings. Both tests should leave the process as they found it, whether they pass or fail, and a missing bell should be a prompt failure, so that one fault does not spoil or hang the rest of the run.

`opening()` changes three things that belong to the whole process: the environment variable PATH, the current directory and the standard streams. `bell()` holds one more resource, the primary side of a pseudo terminal. Each of them is cleaned up by a statement further down, or not at all. That is fragile in Qt Test, because QVERIFY, QCOMPARE and QSKIP return from the test function as soon as they fail or skip. Any cleanup below them is then passed over.

PATH is the plainest case, because it goes wrong even when every check passes. The test puts its temporary folder in front of PATH and never takes it out again. Suppose PATH is `/usr/bin:/bin` and the folder is `/tmp/x`. Under the present lines PATH is `/tmp/x:/usr/bin:/bin` for the rest of the process, although the QTemporaryDir has already removed the folder. With the new lines PATH is `/usr/bin:/bin` again when the function returns.

The current directory is restored only by the last statement of `opening()`. If the comparison of what the opener was given fails for one target, the function returns first. The process then stays in a directory that the QTemporaryDir deletes a moment later. Whatever resolves a relative path after that fails for a reason that has nothing to do with the original fault, and the report becomes harder to read.

For both I use `qScopeGuard`, placed right beside the change that it undoes. A guard runs on every way out of the function, so I do not have to repeat the cleanup before each check. The order of declaration matters here. `folder` is declared before the guards, so it is destroyed after them, and the process has left the directory before it is removed. I considered `init()` and `cleanup()` slots, but they would run around each test in the class, including those that change nothing, and would need members to carry the old values.

One detail of PATH deserves care. `qgetenv` returns a null QByteArray for an unset variable, and writing that back with `qputenv` would leave an empty variable instead of none. The guard therefore calls `qunsetenv` when the saved value is null. The value that the opener test itself uses is the same as before, the folder, a colon and the old PATH.

I also check that the change of directory succeeds. At present its result is dropped. If it failed, the relative name in `odd` would make `QFile::copy` put the oddly named file into whatever directory the test was started from. A QVERIFY at that point stops the test before it litters someone's build folder. In a normal run it changes nothing, since the folder has just been used to write the opener.

The streams have a different fault. `fcntl` with F_DUPFD_CLOEXEC makes a copy of each stream, and `dup2` later puts the copy back on its old number, but the copies are never closed. If descriptors 3, 4 and 5 are free, they hold the copies of 0, 1 and 2, and all three are still open after the test. With the new lines each copy is closed once it has been put back. There is a second weakness in the same loop: a stream is closed even when its copy could not be made, and then it cannot be restored.

I move this into a small class, `StreamsAside`, whose constructor sets the streams aside and whose destructor returns them. It closes a stream only when `fcntl` gave a valid copy, and it skips a stream without one on the way back. A stream that was closed from the start gives no copy and simply stays as it is, so the test still works when it is started without standard input. A further guard would do as well, but here the taking away and the putting back are two loops over the same array, and I find them easier to check side by side.

The object has to be gone before the result is compared, because a failing QCOMPARE must be able to write its message. I therefore create it inside a lambda that is called at once and returns the answer of `ShellExec`. The streams are back when the lambda has returned, and `answer` can remain const. The expected value is still 31.

In `bell()` the terminal is closed only by the last line, so a skip after a failed `grantpt`, or any failed check, leaves it open. A guard directly after `posix_openpt` covers all of these. It does nothing for a negative descriptor. The QProcess is declared later and so is destroyed first, which means the terminal outlives the player that may still be using it.

The wait is the more serious fault there. The result of `startThisProgram` is ignored, and a process that never ran is in the state NotRunning with the exit code 0, so both checks after it pass. If the subordinate side was never opened, for example because the child's `open` failed or no child came into being, `read` on the primary side probably blocks with no limit. I now check the start, and I call `poll` with a limit of 1000 ms before reading. In the good case the player has already ended and both bells are waiting, so `poll` returns 1 at once and `read` still gives 2 bytes. With nothing to read and no hang-up, `poll` returns 0 after a second and the comparison with 1 fails. If the player closed the terminal without ringing, `poll` reports the hang-up, `read` returns -1, and the existing comparison with 2 fails.

These are tests themselves, so I do not add others for them. The existing checks all stay with their values, and the new ones demand only what the test already relied on: that the directory was changed, that the player started, and that something arrived on the terminal. What is worth trying by hand is a deliberately wrong expectation in the loop over the targets, to see that PATH and the directory are restored, and a player that rings no bell, to see that `bell()` fails instead of hanging.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <array>
@@ -15,6 +16,7 @@
 #ifndef Q_OS_WIN
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,42 @@
 {
     return VelaOS::Get();
 }
+
+#ifndef Q_OS_WIN
+/// Takes the standard streams away from this process for as long as the object lives.
+class StreamsAside
+{
+public:
+    StreamsAside()
+    {
+        for (int stream = 0; stream < 3; ++stream) {
+            // F_DUPFD_CLOEXEC with 3 copies each stream to the lowest free descriptor of 3 or more,
+            // closed on exec. Closing the original then leaves its number free. A stream without a
+            // copy could not be put back, so it stays as it is.
+            int& copy = m_copies[static_cast<std::size_t>(stream)];
+            copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            if (copy >= 0)
+                ::close(stream);
+        }
+    }
+
+    ~StreamsAside()
+    {
+        for (int stream = 0; stream < 3; ++stream) {
+            const int copy = m_copies[static_cast<std::size_t>(stream)];
+            if (copy < 0)
+                continue;
+            ::dup2(copy, stream);
+            ::close(copy);
+        }
+    }
+
+    Q_DISABLE_COPY(StreamsAside)
+
+private:
+    std::array<int, 3> m_copies{};
+};
+#endif
 
 } // namespace
 
@@ -88,12 +126,22 @@
                      "\ncase \"$*\" in *wait*) exec sleep 3;; *bad*) exit 3;; esac\n");
         opener.setPermissions(QFile::ExeOwner | QFile::ReadOwner);
         opener.close();
-        qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
+        // A failed check returns at once, so guards undo what concerns the whole process. They run
+        // before the folder is removed.
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] {
+            if (path.isNull())
+                qunsetenv("PATH");
+            else
+                qputenv("PATH", path);
+        });
+        qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
 
         const QString before = QDir::currentPath();
+        const auto restoreDirectory = qScopeGuard([&before] { QDir::setCurrent(before); });
         // The folder becomes the current one so that the odd name is a relative path; a file of
         // that name must exist for it to be opened.
-        QDir::setCurrent(folder.path());
+        QVERIFY(QDir::setCurrent(folder.path()));
         const QString odd = QStringLiteral("-a \"b\" $c;'.txt");
         QVERIFY(QFile::copy(opener.fileName(), odd));
         QMap<QString, qint64> answers;
@@ -119,21 +167,12 @@
         QCOMPARE(os().ShellExec(QStringLiteral("C:none")), qint64{2}); // no address
 
         // A process without standard streams gets the answer on one of their numbers.
-        std::array<int, 3> aside{};
-        for (int stream = 0; stream < 3; ++stream) {
-            // F_DUPFD_CLOEXEC with 3 moves each stream to the lowest free descriptor of 3 or more,
-            // closed on exec. Closing the original then leaves 0 to 2 free for whatever ShellExec
-            // opens next.
-            aside[static_cast<std::size_t>(stream)] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-            ::close(stream);
-        }
-        const qint64 answer = os().ShellExec(QStringLiteral("mailto:bad"));
-        // The streams are put back before the check below, so that the test's own output reaches
-        // them.
-        for (int stream = 0; stream < 3; ++stream)
-            ::dup2(aside[static_cast<std::size_t>(stream)], stream);
+        // The streams are back before the check below, so that the test's own output reaches them.
+        const qint64 answer = [] {
+            const StreamsAside aside;
+            return os().ShellExec(QStringLiteral("mailto:bad"));
+        }();
         QCOMPARE(answer, qint64{31});
-        QDir::setCurrent(before);
     }
 
     /// Without a display, in a session whose terminal is ours to listen to.
@@ -141,6 +180,10 @@
     {
         // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+        const auto closeTerminal = qScopeGuard([terminal] {
+            if (terminal >= 0)
+                ::close(terminal);
+        });
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
             QSKIP("no pseudo terminals are mounted here");
         const QByteArray name = ::ptsname(terminal);
@@ -152,14 +195,17 @@
             ::setsid();
             ::open(name.constData(), O_RDWR);
         });
-        startThisProgram(player, {QStringLiteral("play")});
+        QVERIFY(startThisProgram(player, {QStringLiteral("play")}));
         QVERIFY(awaitEnd(player));
         QCOMPARE(player.exitCode(), 0);
+        // Reading from a terminal that nobody has opened could wait forever, so the wait for the
+        // bells has a limit of its own.
+        pollfd input{terminal, POLLIN, 0};
+        QCOMPARE(::poll(&input, 1, 1000), 1);
         std::array<char, 8> heard{};
         // Two Play calls must give exactly two bytes, and both of them must be bells.
         QCOMPARE(::read(terminal, heard.data(), heard.size()), 2);
         QCOMPARE(heard.data(), "\a\a");
-        ::close(terminal);
     }
 #endif
 };
